In scene and template files, a component's reference to another object has to spell out the path from the scene roots or from the template's root. This applies even when the target is the component's own object, a child or a sibling. Moving or repeating a small subtree therefore means rewriting the references inside it. Let a reference path begin with "." for the component's own object, or with ".." for its parent, as in "./Icon" or "../Title". Paths that resolve today must keep their meaning. A relative path must not reach outside the tree being built, and one that fails should be reported with the object it starts from.

The second loading pass turns each text reference into an object by handing the whole string to `find`. For a template, that callback returns the root for the empty path and calls `so->Find(path)` for anything else. The search therefore always starts at the same place, whichever component holds the field. When it finds nothing, the hook logs that there is no object at that path and returns 0, which leaves the reference empty.

The limitation comes from what the hook knows. It knows the type the field wants, through `refTarget_`, but not which component is being filled, so it has no position from which to follow a local path. The loop over `pending_` does have that information, because every entry holds the component. Recording that component's object before its fields are read is enough to give the hook a starting point.

Take a template whose root is Panel, with children Row1 and Row2 that each have a child Icon, instantiated under an object called Canvas. A component on Row2 has a field set to "./Icon". Today the search runs from Panel for a child named ".", finds none, logs `no object at path "./Icon"` and yields 0. The author has to write "Row2/Icon", and a copy of the row under another name needs a different text. With the change, the search starts at Row2, the "." step stays there, and `Find("Icon")` returns Row2's own Icon.

I keep the existing lookup first and try the relative reading only when it returns null. Nothing seems to forbid an object that is literally named "." or "..", and a document that refers to one resolves today. Asking `find` first means that every path which resolves now gives the same object afterwards. The cost is one failed lookup per relative path during loading, which is small beside building the objects.

An alternative is to rewrite relative paths into full ones and pass those to `find`. I don't want that, because names need not be unique among siblings or among scene roots. A rebuilt path such as "Panel/Row" could then land on the first Row when the component sits on the second. Walking with `Parent()` from the real object and then calling `Find` on the object reached avoids this ambiguity for the starting point. Siblings that share a name can still be confused in the part of the path after the leading steps, as they can in any path today.

The upward walk needs a limit. A template is built under a `parent` that belongs to someone else, and the comment at that call promises that a template cannot refer to objects outside itself. An unchecked ".." would break the promise, since the root's `Parent()` is exactly that outside object. So `ResolveFields` takes it as `outer`, and the walk is refused as soon as it reaches it. The parameter defaults to null, which suits a tree made of scene roots, where the step above a root is null anyway. Both situations are covered by the single test `!at || at == outer`.

For the limit, take the same Row2 component with "../..". The first step reaches Panel and the second reaches Canvas, which equals `outer`. The result is 0, with the line `no object at path "../.." from "Canvas/Panel/Row2": it leads above the root`. Today the same value also gives 0, with the shorter line that ends after the path. I keep the old wording as the start of both new messages, so anything that looks for that text still finds it, and I add the starting object because a relative path means little without it. Ordinary paths that fail keep their present message exactly.

Only leading steps are special. Once a step is neither "." nor "..", the remainder goes to `Find` as it is, so "a/../b" still searches for an object named "..". Supporting turns in the middle would add nothing an author needs, because such a path can always be written without them. Mixed leading steps such as "./../Title" do work, since the loop takes one step at a time, and a trailing slash as in "../" means the same as "..". An empty remainder has to return the current object directly, because I do not want to rely on what `Find` does with an empty path.

The empty path itself needs care. Its first step is the empty string, so `IsRelative` returns false and the loop ends there. The template rule that "" means the root is handled by the callback before any of this, and it stays that way.

The type selection after the lookup needs no change. A relative path produces an ordinary `SceneObject`, and the code that follows returns its id or picks a component of the wanted type on it. This makes "." useful by itself: a field that wants a component can name one on its own object. References inside lists should work too, because the starting object is set once per component and not per value.

No ordering problem arises, because the fields are set after the whole tree has been built. A component may therefore name "../Title" even when Title comes later in the document. The starting object comes from `GetSceneObject()`, and every entry in `pending_` should already be attached, so I do not guard against a null owner. That assumption still has to be checked against the place where entries are queued.

Tests should pin down "." for the own object and for a component on it, "./Icon" in two sibling rows that each have an Icon, and "../Title" with Title declared later. For a template under a live parent, ".." from the root must give an empty reference and the message about leading above the root, even if the parent has a child with the requested name. A similar case for a scene root covers the null side of the limit. One more test should name an object ".." directly below a template's root and check that the existing lookup still wins.

@@ -6,6 +6,11 @@
  * then the field values, with references redirected through a map from old ids to new ones.
  * Results are held in Ref across EndLoad, because components wake there and can destroy what was
  * just made.
+ *
+ * A reference path starts at the scene roots, or at the template's root. One whose first step is
+ * "." or ".." and that names nothing from there is followed from the object that holds the
+ * component: "." is that object, "./Icon" a child of it, "../Title" a sibling. Such a path never
+ * leaves the tree being built, so a subtree that uses them can be moved or repeated unchanged.
  */
 #include "engine/scene/scene_file.h"
 
@@ -96,8 +101,10 @@
     return so;
   }
 
-  /// Sets every pending component's fields; paths resolve through find.
-  void ResolveFields(const std::function<SceneObject*(std::string_view)>& find) {
+  /// Sets every pending component's fields. Paths resolve through find; a relative one that find
+  /// does not know is followed from the component's own object. outer is the object the built
+  /// tree hangs under (null for scene roots), which a relative path must not reach.
+  void ResolveFields(const std::function<SceneObject*(std::string_view)>& find, const SceneObject* outer = nullptr) {
     rec::JsonRefHooks hooks;
     // FromJson calls this for the references it meets. The wanted type reaches it through
     // refTarget_, which the loop below sets before each field.
@@ -111,11 +118,18 @@
       // A value that is neither an asset object nor a text, such as null, means no reference and
       // is not an error.
       if (!j.is_string()) return 0;
-      SceneObject* so = find(j.get<std::string>());
+      const std::string path = j.get<std::string>();
+      SceneObject* so = find(path);
       if (!so) {
-        Error("no object at path \"" + j.get<std::string>() + "\"");
-        return 0;
-      }
+        // The relative reading comes second, so a path through an object that is really named "."
+        // or ".." keeps its meaning.
+        if (IsRelative(path)) {
+          so = FindRelative(path, outer);
+        } else {
+          Error("no object at path \"" + path + "\"");
+        }
+      }
+      if (!so) return 0;
       // A field that wants an object gets the object's own id. A field that wants a component gets
       // the first one on the object that is of that type, so the order of attachment decides
       // between several.
@@ -132,6 +146,8 @@
         Error(std::string(p.component->TypeName()) + " has no fields to set");
         continue;
       }
+      // Relative paths in any of the fields start at the object that holds the component.
+      refOwner_ = p.component->GetSceneObject();
       // Each ObjectRef field names its own target type; set it before the field is read.
       for (const rec::FieldDesc& f : desc->fields) {
         // The walk follows the described fields: one missing from the JSON keeps the value the
@@ -153,6 +169,37 @@
   }
 
  private:
+  // Whether the path's first step is "." or "..". The empty path is not relative.
+  static bool IsRelative(std::string_view path) {
+    std::string_view step = path.substr(0, path.find('/'));
+    return step == "." || step == "..";
+  }
+
+  // Follows a relative path from refOwner_; null, with an error line, when it leads nowhere. Only
+  // the leading "." and ".." steps are special: what comes after them is a plain path, searched
+  // below the object they lead to.
+  SceneObject* FindRelative(std::string_view path, const SceneObject* outer) {
+    const std::string failure =
+        "no object at path \"" + std::string(path) + "\" from \"" + refOwner_->Path() + "\"";
+    SceneObject* at = refOwner_;
+    std::string_view rest = path;
+    while (IsRelative(rest)) {
+      const size_t slash = rest.find('/');
+      const bool up = rest.substr(0, slash) == "..";
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      if (!up) continue;
+      at = at->Parent();
+      // Above a scene root there is nothing; above a template's root is an object of someone else.
+      if (!at || at == outer) {
+        Error(failure + ": it leads above the root");
+        return nullptr;
+      }
+    }
+    SceneObject* so = rest.empty() ? at : at->Find(rest);
+    if (!so) Error(failure);
+    return so;
+  }
+
   // Looks through lists and optionals to the reference inside, so a list of Button references
   // gives "Button". A type with no reference at the end of that chain gives an empty text, and
   // paths read under it resolve to the object itself.
@@ -218,6 +265,7 @@
   std::string_view source_;
   std::vector<PendingFields> pending_;
   std::string refTarget_;
+  SceneObject* refOwner_ = nullptr;  // holds the component whose fields are being set
 };
 
 /// Calls fn for every object reference inside a described value.
@@ -325,8 +373,11 @@
   TreeBuilder builder(world, source);
   SceneObject* so = builder.Build(root, parent, 0);
   // The empty path has to be handled here to mean the template's root; other paths are searched
-  // below it, so a template cannot refer to objects outside itself.
-  if (so) builder.ResolveFields([&](std::string_view path) { return path.empty() ? so : so->Find(path); });
+  // below it, and relative ones stop short of parent, so a template cannot refer to objects
+  // outside itself.
+  if (so) {
+    builder.ResolveFields([&](std::string_view path) { return path.empty() ? so : so->Find(path); }, parent);
+  }
   Ref<SceneObject> made(so);
   world.EndLoad();
   return made.Get();
